Looking up a file's version resource does more work than it needs to. The image source keeps one 16 KiB stretch of the file in memory, so a walk that goes from the headers to the resource directory and back to the headers reads the same bytes from disk again. It also puts that stretch in a heap buffer that is zero-filled just before the file's bytes overwrite it. Please make moving between two distant parts of an image cheap, and drop the allocation and the zero-filling. Lookup results must stay the same.

FileImageSource::readAt serves reads of up to 16 KiB from m_window, a vector that holds one stretch of the file beginning at m_windowStart. When a request falls outside that stretch, readAt rounds the offset down to a multiple of 4096, resizes m_window and fills it with readExactly. The new stretch always replaces the old one, so the source only remembers the last place it looked.

That suits a walk that moves steadily forward, but a PE image is not laid out that way. The headers and the section table sit at the start of the file, while the resource directory sits in its own section, which can be megabytes further on. Addresses inside the resource tree are relative to the loaded image, so turning one into a file offset needs the section table. The walk therefore probably returns to the headers after it has seen the directory. I still have to check in the PE code whether it keeps the section table or reads it again through readAt.

Take a 1 MiB file and four small reads: 40 bytes at 512, 16 bytes at 327680, 40 bytes at 512 again, and 16 bytes at 327824. Under the present lines the first read loads bytes 0 to 16383 and the second replaces them with the 16 KiB from 327680. The third has to load the header stretch again, and the fourth has to load the directory stretch again. That is four window loads, or 64 KiB read, to deliver 112 bytes.

With two windows the same sequence loads the header stretch once and the directory stretch once. The third read finds offset 512 in the window that was not used last, and the fourth finds 327824 in the other one. That is two loads and 32 KiB, and any further alternation between those two stretches costs only a memcpy. If the PE code turns out to keep the section table itself, the second window saves no load there, but it does no harm either.

The second cost is there whatever the walk does. The first miss calls m_window.resize, which allocates up to 16 KiB and sets every byte to zero, and readExactly then overwrites all of them. A source probably lives for one lookup only, so that allocation is repeated for each file. A fixed std::array inside the window struct removes it, provided the array is not value-initialized. I therefore give bytes no initializer and say so in a comment, because adding a pair of braces there would quietly bring the zero-filling back.

Leaving bytes uninitialized is safe only if nothing reads past what was loaded. The length member guards that: it starts at 0, and contains requires the whole request to lie within the first length bytes. An empty window therefore matches no request here, since readAt returns early when out is empty. loadWindow also sets length to 0 before it reads and restores it only after readExactly succeeds, so a half-overwritten window is never served.

When a load is needed, it should replace the window that was used less recently. With two windows that is simply the one m_latest does not point at. Both findWindow and loadWindow update m_latest, so if the walk goes from the directory to the headers and then on to a distant resource, the directory's window gives way and the headers stay. A failed load leaves m_latest alone, so the other window stays usable, whereas today a failure empties the only one. The failing readAt still returns false.

I considered one larger window instead. It would not help, because the distance between the headers and the resource section grows with the file, and a larger window would only make each load read more. Mapping the file would avoid the copies, but touching a mapped page after the file has shrunk raises SIGBUS, while the present code reports that case as a failed read. More than two windows seems unnecessary, as the walk has two places to alternate between and the resource itself is probably copied once at the end.

The rules for bypassing the cache stay as they are. A request of more than 16 KiB goes straight to readExactly. So does one that misses and would run past the end of its aligned window: 13000 bytes at offset 4000 would need a window starting at 0 to reach 17000, which is beyond 16384. Reading those directly into the caller's buffer is already the cheapest route. The shortened window near the end of the file also stays, so in a file of 20000 bytes a read at 18000 still loads just the 3616 bytes from 16384 onward.

The price is stack space. The two arrays add 32 KiB to the object, which lives on the stack if it is a local variable, as is probable. That is small beside the usual thread stack on Linux, but it is worth remembering if lookups ever run on threads with very small stacks. The windows are mutable state in const member functions, just as m_window is today, so one source must still not be shared between threads.

For callers nothing changes. GetFileVersionStrings treats a false result or an empty block as no version information, and both outcomes arise under the same conditions as long as the file does not change during a lookup. The bounds check against m_size at the top of readAt is untouched, and every byte handed out still comes from pread.

A test has to go through LoadVersionResource and compare the resulting block. The useful images have their resource section well beyond the first 16 KiB, so that both windows are in play, with the resource itself far from its directory in at least one of them. Resource sizes just below and above 12 KiB and 16 KiB would cover the cached path and both direct ones. Since results should be identical before and after, the gain itself belongs in VersionBench, or in a count of pread calls taken with strace.

@@ -2,6 +2,7 @@
 #include "os/PeImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -29,9 +30,25 @@
         ::close(m_fd);
 }
 
-// Reads only the parts of the file that the PE walk asks for. The headers and the resource
-// directories are small and lie close together, so small reads go through one cached window:
-// a typical executable costs two or three reads however large the file is.
+// A stretch of the file held in memory. `bytes` is deliberately left uninitialized: only its
+// first `length` bytes are ever used, and those come from the file.
+struct FileWindow {
+    static constexpr std::size_t kSize = 16 * 1024;
+    static constexpr std::uint64_t kAlignment = 4096;
+
+    bool contains(std::uint64_t offset, std::size_t count) const {
+        return offset >= start && offset - start <= length && count <= length - (offset - start);
+    }
+
+    std::uint64_t start = 0;
+    std::size_t length = 0;
+    std::array<std::uint8_t, kSize> bytes;
+};
+
+// Reads only the parts of the file that the PE walk asks for. The headers are small and so are
+// the resource directories, but the two can lie far apart, so small reads go through two cached
+// windows: going back and forth between two places does not read either of them again. A
+// typical executable costs two or three reads however large the file is.
 class FileImageSource : public ImageSource {
 public:
     FileImageSource(int fd, std::uint64_t size) : m_fd(fd), m_size(size) {}
@@ -39,15 +56,16 @@
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override;
 
 private:
-    static constexpr std::size_t kWindowSize = 16 * 1024;
-    static constexpr std::uint64_t kWindowAlignment = 4096;
+    // Both return nullptr when they have no window to offer.
+    const FileWindow* findWindow(std::uint64_t offset, std::size_t count) const;
+    const FileWindow* loadWindow(std::uint64_t start, std::size_t length) const;
 
     bool readExactly(std::uint64_t offset, std::span<std::uint8_t> out) const;
 
     int m_fd;
     std::uint64_t m_size;
-    mutable std::vector<std::uint8_t> m_window;
-    mutable std::uint64_t m_windowStart = 0;
+    mutable std::array<FileWindow, 2> m_windows; // no braces: they would zero the bytes
+    mutable std::size_t m_latest = 0;            // index of the window used last
 };
 
 bool FileImageSource::readExactly(std::uint64_t offset, std::span<std::uint8_t> out) const {
@@ -64,29 +82,48 @@
     return true;
 }
 
+const FileWindow* FileImageSource::findWindow(std::uint64_t offset, std::size_t count) const {
+    if (m_windows[m_latest].contains(offset, count))
+        return &m_windows[m_latest];
+    const std::size_t other = 1 - m_latest;
+    if (!m_windows[other].contains(offset, count))
+        return nullptr;
+    m_latest = other;
+    return &m_windows[other];
+}
+
+// Replaces the window that was used less recently.
+const FileWindow* FileImageSource::loadWindow(std::uint64_t start, std::size_t length) const {
+    const std::size_t replaced = 1 - m_latest;
+    FileWindow& window = m_windows[replaced];
+    window.length = 0; // holds nothing usable unless the read succeeds
+    if (!readExactly(start, std::span<std::uint8_t>(window.bytes.data(), length)))
+        return nullptr;
+    window.start = start;
+    window.length = length;
+    m_latest = replaced;
+    return &window;
+}
+
 bool FileImageSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
     if (offset > m_size || out.size() > m_size - offset)
         return false;
     if (out.empty())
         return true;
-    if (out.size() > kWindowSize)
+    if (out.size() > FileWindow::kSize)
         return readExactly(offset, out);
 
-    const bool cached = offset >= m_windowStart && offset - m_windowStart <= m_window.size() &&
-                        out.size() <= m_window.size() - (offset - m_windowStart);
-    if (!cached) {
-        const std::uint64_t start = offset - offset % kWindowAlignment;
-        const std::uint64_t length = std::min<std::uint64_t>(kWindowSize, m_size - start);
+    const FileWindow* window = findWindow(offset, out.size());
+    if (window == nullptr) {
+        const std::uint64_t start = offset - offset % FileWindow::kAlignment;
+        const std::uint64_t length = std::min<std::uint64_t>(FileWindow::kSize, m_size - start);
         if (offset + out.size() > start + length)
             return readExactly(offset, out); // straddles the window's end
-        m_window.resize(static_cast<std::size_t>(length));
-        if (!readExactly(start, m_window)) {
-            m_window.clear();
+        window = loadWindow(start, static_cast<std::size_t>(length));
+        if (window == nullptr)
             return false;
-        }
-        m_windowStart = start;
     }
-    std::memcpy(out.data(), m_window.data() + (offset - m_windowStart), out.size());
+    std::memcpy(out.data(), window->bytes.data() + (offset - window->start), out.size());
     return true;
 }
 
